The games-service tests often check only part of a request. Step progress could go out under the wrong achievement id, or the leaderboard button could open the achievements screen, and the tests would still pass. The reports kept for the debug aids are only counted. Compare complete requests, opened screens and kept reports, contents and order included. Also cover what is untested here: signing in again after a refusal, starting over an already active service, score answers alongside the other reports, and clearing the kept reports. These mistakes would otherwise reach players unnoticed.

Most tests in this file put a fake games service behind SocialHelper and look at what arrives there. The fake records the kind of request, the id and an amount for each call, so the evidence is already complete. The weakness is in the assertions, which pick out single fields and leave the others free to be wrong.

The clearest example is the test for reports while signed in. It makes three reports and checks that three calls arrived. For the first call it checks the kind, the id and the amount. For the second it checks the kind and the amount, but not the id, and for the third it checks only that the amount is 3.

Suppose ProgressAchivement sent every increment under the id "titanic". The present lines would see "increment" with 0.0 for the second call and 3.0 for the third, and all the checks would pass. When I compare whole requests, the expected second entry is "increment", "gears", 0.0 and the third is "increment", "bbq", 3.0, so the same mistake fails twice.

The screens test has the same kind of gap. It expects service.screens to hold two entries when both screens open, but it does not say which two. If ShowLeaderboardUI asked for Screen::Achievements, the size would still be 2 and the test would pass. I want the list to equal Achievements followed by Leaderboard, because opening the right screen is the whole point of having two functions.

In the signed-out row of that test, only service.calls[0] is inspected. ShowAchievementsUI runs first, so its sign-in alone satisfies the check, and ShowLeaderboardUI could silently do nothing. I therefore turn the boolean in each row into a count per call, doubled in the check like the dialog count beside it. The signed-out row then needs exactly two authenticate requests, and the other two rows need an empty list.

I flush the fake between the two screen calls. The rule I want to pin down is that each screen, asked for while signed out, starts a sign-in. It should not also pin down what happens when a second sign-in is asked for while the first is still unanswered. Flushing does not change the fake's signedIn flag, so the second call still meets the state that the row describes.

For the comparison itself I add two small helpers to the test file. One turns the fake's calls into a vector of tuples, and the other does the same for SocialHelper::Requests(). Comparing vectors checks the count, the order and every field in one statement, and it also catches an extra request that nobody expected. More EXPECT_EQ lines per index would work too, but that style is how the id of the second call came to be forgotten.

I considered formatting each request as one string, as the Outcomes recorder does for events. The amount is a double, however, and a text form would make the check depend on how the number is printed. A tuple keeps the exact comparison of 100.0 that exists today, and the test framework can print it when a check fails. I translate the kind of a kept report to a word, since a scoped enum value would be hard to read in a failure message.

The kept reports deserve the same care. SocialHelper documents them as holding what a report asked for, whether or not it went out, and the present check on them in the signed-out test is that there are three. With the new check, the "bbq" report must be kept as progress with its label and 1 step, and the score must be kept as 500.0f with an empty id and label. A log with three empty entries passes today and fails afterwards. I add a short test for clearing as well: reports are kept in order, the log is empty after ClearRequests, and the next report stands alone in it.

Score reports are missing from the signed-in test, which covers unlocks and steps only. I add one there, so that a late refusal also has to arrive as "score:false" after the three others. A further test runs all three kinds in sync mode, once with a true answer and once with a false one. Each answer must then appear on the event that belongs to its report, which guards against a completion wired to the wrong event.

Signing in needs a test of its own. The shared setup clears the sign-in that Initialize sends, and the signed-out row of the screens test reaches GamesAuthenticate only indirectly. The new test calls it directly, expects one authenticate request and no event before the flush, then a refusal, then a second attempt that succeeds. The fake never changes its signedIn flag by itself, so the test sets it before the successful answer, as a real service would have done by then.

Starting over an already active service also matters, because nearly every test that uses the fake relies on it through the Initialized helper. If Initialize replaced that service, the reference held by the test would dangle. So the new test stops with ASSERT_EQ when the active service is no longer the fake. After that it checks the platform name "Fake" and that two calls to Initialize still produce a single sign-in request.

Two smaller checks gain precision. The truncation test verifies the board id only for the first of four scores, so I compare all four requests, including -5.0 for -5.7f. The test for scores that are not finite shows that four bad values send nothing. I follow them with 7.0f, which must go out as an ordinary request, so that a refusal cannot block the scores after it without being noticed.

There are limits I keep on purpose. I do not assert what the log keeps for a NaN or infinite score, and I do not probe the exact edge of the 64-bit range, because the refusal itself is what matters in that test. The scores I expect in the kept reports are whole numbers, so those checks say nothing about whether a fraction is kept. The remaining expectations follow from the existing checks and the documented behaviour of SocialHelper, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the games-service side of SocialHelper: signing in, achievements, scores and the
  * service's own screens. Most tests put a FakeGamesService in place, initialise SocialHelper over
- * it, and compare the requests that reach the fake with the events that come back. An answer is
+ * it, and compare the requests that reach the fake with the events that come back. Requests are
+ * compared whole, and so are the reports that SocialHelper keeps for the debug aids. An answer is
  * seen only once the service is flushed or updated, unless the fake is in sync mode. SocialHelper
  * and the service are shared by the whole process, so the fixture resets them around each test.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/Game.hpp"
@@ -56,6 +60,43 @@
     // vector they write to.
     std::vector<platform::Subscription> tokens_;
 };
+
+// One request at the fake: what was asked, the id it names, and the percent, steps or score.
+using Sent = std::tuple<std::string, std::string, double>;
+
+// Everything in the fake's list, in order. Comparing the whole list covers every field and also
+// catches a request that nobody expected.
+std::vector<Sent> SentTo(const FakeGamesService& service) {
+    std::vector<Sent> sent;
+    for (const FakeGamesService::Call& call : service.calls) {
+        sent.emplace_back(call.what, call.id, call.amount);
+    }
+    return sent;
+}
+
+// One report in SocialHelper's debug log: kind, id, label, steps and score.
+using Kept = std::tuple<std::string, std::string, std::string, int, float>;
+
+// A word instead of the enumeration value, so that a failed comparison can be read.
+std::string KindName(SocialHelper::Request::Kind kind) {
+    switch (kind) {
+        case SocialHelper::Request::Kind::Unlock:
+            return "unlock";
+        case SocialHelper::Request::Kind::Progress:
+            return "progress";
+        case SocialHelper::Request::Kind::Highscore:
+            return "highscore";
+    }
+    return "unknown";
+}
+
+std::vector<Kept> KeptReports() {
+    std::vector<Kept> kept;
+    for (const SocialHelper::Request& request : SocialHelper::Requests()) {
+        kept.emplace_back(KindName(request.kind), request.id, request.label, request.steps, request.score);
+    }
+    return kept;
+}
 
 class SocialHelperServiceTest : public ::testing::Test {
   protected:
@@ -116,6 +157,18 @@
     platform::PlayerPrefs::Close();
 }
 
+TEST_F(SocialHelperServiceTest, InitializeKeepsAServiceThatIsAlreadyActive) {
+    auto& service =
+        static_cast<FakeGamesService&>(GamesService::Activate(std::make_unique<FakeGamesService>()));
+    SocialHelper::Initialize();
+    // Fatal, because the reference above dangles once the service has been replaced.
+    ASSERT_EQ(GamesService::Active(), &service);
+    EXPECT_EQ(SocialHelper::GetSocialPlatform(), "Fake");
+    SocialHelper::Initialize();
+    EXPECT_EQ(SentTo(service), (std::vector<Sent>{{"authenticate", "", 0.0}}))
+        << "one sign-in, however often Initialize is called";
+}
+
 TEST_F(SocialHelperServiceTest, ADeploymentThatStartsSignedOutIsRefusedAtSignIn) {
     platform::testing::TempFolder folder;
     platform::PlayerPrefs::Open(folder / "prefs.sqlite");
@@ -133,6 +186,25 @@
     platform::PlayerPrefs::Close();
 }
 
+TEST_F(SocialHelperServiceTest, ARefusedSignInCanBeTriedAgain) {
+    FakeGamesService& service = Initialized(false);
+    Outcomes outcomes;
+    SocialHelper::GamesAuthenticate();
+    EXPECT_EQ(SentTo(service), (std::vector<Sent>{{"authenticate", "", 0.0}}));
+    EXPECT_TRUE(outcomes.seen.empty()) << "the answer waits for the service";
+    service.answer = false;
+    service.Flush();
+    EXPECT_FALSE(SocialHelper::IsGamesAuthenticated());
+
+    SocialHelper::GamesAuthenticate();
+    // The fake does not change its own state, so the test signs it in along with the answer.
+    service.signedIn = true;
+    service.answer = true;
+    service.Flush();
+    EXPECT_TRUE(SocialHelper::IsGamesAuthenticated());
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"login:false", "login:true"}));
+}
+
 // A report made while signed out is answered locally: its event is raised as false before the call
 // returns, and the request is still kept in the log that Requests returns.
 TEST_F(SocialHelperServiceTest, ReportsWhileSignedOutRaiseFalseAtOnceAndSendNothing) {
@@ -143,7 +215,10 @@
     SocialHelper::ReportHighscore(500.0f);
     EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"unlock:false", "progress:false", "score:false"}));
     EXPECT_TRUE(service.calls.empty());
-    EXPECT_EQ(SocialHelper::Requests().size(), 3u) << "kept in the debug log all the same";
+    EXPECT_EQ(KeptReports(), (std::vector<Kept>{{"unlock", "titanic", "Achievement: TITANIC", 0, 0.0f},
+                                                {"progress", "bbq", "Achievement: BBQ", 1, 0.0f},
+                                                {"highscore", "", "", 0, 500.0f}}))
+        << "kept in the debug log all the same";
 }
 
 // An unlock is sent as progress of 100 percent, while step progress is sent as an increment. For 3
@@ -154,20 +229,20 @@
     SocialHelper::UnlockAchievement("titanic", "Achievement: TITANIC");
     SocialHelper::ProgressAchivement("gears", 0, 10000, "Achievement: GEARS_NINJA");
     SocialHelper::ProgressAchivement("bbq", 3, 25, "");
-    ASSERT_EQ(service.calls.size(), 3u);
-    EXPECT_EQ(service.calls[0].what, "progress");
-    EXPECT_EQ(service.calls[0].id, "titanic");
-    EXPECT_EQ(service.calls[0].amount, 100.0);
-    EXPECT_EQ(service.calls[1].what, "increment");
-    EXPECT_EQ(service.calls[1].amount, 0.0) << "no steps are still sent";
-    EXPECT_EQ(service.calls[2].amount, 3.0);
+    SocialHelper::ReportHighscore(500.0f);
+    // The increment of no steps is sent like any other.
+    EXPECT_EQ(SentTo(service), (std::vector<Sent>{{"progress", "titanic", 100.0},
+                                                  {"increment", "gears", 0.0},
+                                                  {"increment", "bbq", 3.0},
+                                                  {"score", "board", 500.0}}));
     EXPECT_TRUE(outcomes.seen.empty()) << "answers wait for the service";
 
-    // Changed after the three requests were sent but before they are answered, so all three come
+    // Changed after the four requests were sent but before they are answered, so all four come
     // back false, in the order they were made.
     service.answer = false;
     service.Flush();
-    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"unlock:false", "progress:false", "progress:false"}));
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"unlock:false", "progress:false", "progress:false",
+                                                       "score:false"}));
 }
 
 // The return value and the event can differ. In sync mode both follow the answer; when the answer
@@ -187,6 +262,35 @@
     EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"unlock:true", "unlock:false", "unlock:true"}));
 }
 
+TEST_F(SocialHelperServiceTest, EachKindOfReportRaisesEitherAnswerOnItsOwnEvent) {
+    FakeGamesService& service = Initialized(true, /*sync=*/true);
+    Outcomes outcomes;
+    for (bool answer : {true, false}) {
+        service.answer = answer;
+        SocialHelper::ReportHighscore(500.0f);
+        SocialHelper::ProgressAchivement("bbq", 1, 25, "");
+        SocialHelper::UnlockAchievement("titanic", "");
+    }
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"score:true", "progress:true", "unlock:true",
+                                                       "score:false", "progress:false", "unlock:false"}));
+}
+
+// The log takes reports made signed out and signed in alike, and starts afresh once cleared.
+TEST_F(SocialHelperServiceTest, TheDebugLogKeepsReportsInOrderUntilItIsCleared) {
+    FakeGamesService& service = Initialized(false);
+    EXPECT_TRUE(KeptReports().empty()) << "the sign-in of Initialize is not a report";
+    SocialHelper::ReportHighscore(7.0f);
+    service.signedIn = true;
+    SocialHelper::UnlockAchievement("titanic", "Achievement: TITANIC");
+    EXPECT_EQ(KeptReports(), (std::vector<Kept>{{"highscore", "", "", 0, 7.0f},
+                                                {"unlock", "titanic", "Achievement: TITANIC", 0, 0.0f}}));
+
+    SocialHelper::ClearRequests();
+    EXPECT_TRUE(KeptReports().empty());
+    SocialHelper::ProgressAchivement("bbq", 2, 25, "Achievement: BBQ");
+    EXPECT_EQ(KeptReports(), (std::vector<Kept>{{"progress", "bbq", "Achievement: BBQ", 2, 0.0f}}));
+}
+
 TEST_F(SocialHelperServiceTest, ScoresAreTruncatedTowardZeroToTheBestScoresBoard) {
     FakeGamesService& service = Initialized(true);
     // The negative value tells truncation from rounding down: -5.7 becomes -5, where a floor would
@@ -195,8 +299,10 @@
         SocialHelper::ReportHighscore(score);
     }
     EXPECT_EQ(service.scores, (std::vector<std::int64_t>{12399, 0, -5, 12345}));
-    ASSERT_FALSE(service.calls.empty());
-    EXPECT_EQ(service.calls[0].id, "board");
+    EXPECT_EQ(SentTo(service), (std::vector<Sent>{{"score", "board", 12399.0},
+                                                  {"score", "board", 0.0},
+                                                  {"score", "board", -5.0},
+                                                  {"score", "board", 12345.0}}));
 }
 
 TEST_F(SocialHelperServiceTest, AScoreThatIsNotAFiniteNumberIsNotSent) {
@@ -211,6 +317,10 @@
     }
     EXPECT_TRUE(service.scores.empty());
     EXPECT_EQ(outcomes.seen, std::vector<std::string>(4, "score:false"));
+
+    // A refusal concerns its own score alone: the next good one goes out.
+    SocialHelper::ReportHighscore(7.0f);
+    EXPECT_EQ(SentTo(service), (std::vector<Sent>{{"score", "board", 7.0}}));
 }
 
 // Tries both screens in three states. Offline, each call shows the connectivity dialog; signed
@@ -221,13 +331,15 @@
         bool online;
         bool signedIn;
         bool opened;
-        // Counted per call; two screens are tried, so the check below doubles it.
+        // Both are counted per call; two screens are tried, so the checks below double them.
         int dialogs;
-        bool signInStarted;
+        std::size_t signIns;
     };
+    const std::vector<GamesService::Screen> bothScreens{GamesService::Screen::Achievements,
+                                                        GamesService::Screen::Leaderboard};
     for (const Case& c :
-         {Case{"offline", false, true, false, 1, false}, Case{"signed out", true, false, false, 0, true},
-          Case{"signed in", true, true, true, 0, false}}) {
+         {Case{"offline", false, true, false, 1, 0}, Case{"signed out", true, false, false, 0, 1},
+          Case{"signed in", true, true, true, 0, 0}}) {
         SCOPED_TRACE(c.name);
         // Each row needs its own fresh process and service, so the fixture's steps are run by
         // hand. The matching TearDown also drops the dialog hook, which refers to a counter local
@@ -240,13 +352,15 @@
             c.online ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
                      : platform::NetworkReachability::NotReachable);
         EXPECT_EQ(SocialHelper::ShowAchievementsUI(), c.opened);
+        // A sign-in started by the first screen is answered before the second is asked for. The
+        // fake's sign-in state stays as the row has it.
+        service.Flush();
         EXPECT_EQ(SocialHelper::ShowLeaderboardUI(), c.opened);
         EXPECT_EQ(dialogs, 2 * c.dialogs);
-        EXPECT_EQ(service.screens.size(), c.opened ? 2u : 0u);
+        EXPECT_EQ(service.screens, c.opened ? bothScreens : std::vector<GamesService::Screen>());
         // The calls were cleared after initialising, so an authenticate entry here can only come
         // from asking for a screen.
-        const bool signInStarted = !service.calls.empty() && service.calls[0].what == "authenticate";
-        EXPECT_EQ(signInStarted, c.signInStarted);
+        EXPECT_EQ(SentTo(service), std::vector<Sent>(2 * c.signIns, Sent("authenticate", "", 0.0)));
         TearDown();
     }
 }
